Live audio only opens on devices that accept a single channel. Raw hardware devices commonly offer nothing below two channels, so naming one in TAMBIX_AUDIO_DEVICE leaves the program silent even though the card could play the sound perfectly well.

Please make live output work on such devices too. Use one channel wherever the device accepts it, exactly as now. Otherwise use the channel count closest to one, with the same sound on every channel. This should hold for both sample formats we support, and the reported frame counts should still count frames, not individual samples.

The refusal comes from one line in `configure()`: `snd_pcm_hw_params_set_channels(pcm, hw, 1)` must succeed, or the function returns false. `LiveAudio::open` is documented to return nullptr when no device can be opened, and the program then runs silently. A sound server or a converting ALSA device accepts mono, so the usual "default" device probably never fails here. A raw hardware device commonly has a minimum of two channels, and there the request for exactly one channel ends the attempt, although the format and rate may suit the device.

The synthesiser produces one signal, so nothing about the sound itself needs a second channel. What is missing is the last step, in which each sample is laid out once per channel in the interleaved frame that the device expects. I therefore keep rendering in mono and widen the samples only in `write()`, just before they go to `snd_pcm_writei`. Widening earlier would make `block` interleaved, and the drift correction, which probably drops or repeats single entries of it, would then have to work on whole frames.

For the negotiation I use `snd_pcm_hw_params_set_channels_near` with a starting value of 1, the same style as the `set_rate_near` call a few lines below. It picks 1 when the device allows 1, so devices that open today keep a single channel. Otherwise it picks the nearest count the device has and stores it in `channels`. Trying 1 and then exactly 2 would also cover most cards, but it would still refuse an interface that has only, say, eight channels. The function still returns false if the call itself fails.

Every channel gets the same sample, whatever the count. Feeding just the first two would also be defensible, but on an interface with many outputs I have no way of knowing which ones have speakers attached. Copying to all of them is the simplest rule and cannot leave the connected output silent.

The conversion moves into a helper, `to_device()`, because there are now two formats and two layouts to handle. For float output on one channel it returns the caller's pointer unchanged, so the common path still makes no copy. For float on several channels it fills a new buffer, `spread`. For S16 it applies the same clamp, scale and `lrint` as now, once per sample, and then writes the result `channels` times into `pcm16`.

The byte size used for the write offset is the easiest thing to miss. ALSA counts in frames, and `done` is a frame count, but `size` is currently the size of one sample. In mono the two are equal. With two S16 channels a frame takes 4 bytes, so after a partial write of 1 frame the offset has to be 4 bytes. The present value of 2 would resume in the middle of a frame and send part of the block again. Multiplying `size` by `channels` fixes the offset for both formats.

The buffers have to grow as well. `block` stays at `buffer + 1` mono samples, the extra one being for a repeated sample, and the widened buffers hold `block.size() * channels` entries. `silence` is the less obvious case, since it is sized as `prefill` floats. With a `prefill` of 1440 and two S16 channels, the prefill needs 5760 bytes, which 1440 floats happen to provide exactly. With two float channels it needs 11520 bytes, and a prefill written from that buffer would read past its end. Sizing it as `prefill * channels` floats is enough in both formats, because zero bits are silence in either one.

Take the samples 0.5 and -0.25 on an S16 device that accepts only two channels. Today `configure()` returns false and neither sample is ever written. With the new lines `channels` becomes 2 and `pcm16` receives 16384, 16384, -8192, -8192, which goes out as two frames. On a mono S16 device the same input still gives 16384, -8192. On a two-channel float device `spread` holds 0.5, 0.5, -0.25, -0.25, and `size` is 8 bytes.

The statistics need no change. `snd_pcm_writei` returns frames, and `frames_written` adds that return value, so it counts the same unit at any channel count. The period, buffer and prefill sizes are also in frames. `LiveAudioStats` has no field for the channel count, and I leave it that way because adding one would change the public interface for something the caller does not need.

A test should open an ALSA device restricted to two channels and check that opening succeeds in both FLOAT_LE and S16_LE. With the output captured to a file, the left and right samples of every frame should be equal, and either channel alone should match what a mono device receives for the same requests. A partial write in the middle of a block is worth provoking too, because the frame-sized offset only matters there. A mono-capable device should still receive one sample per frame.

@@ -114,6 +114,9 @@
   bool write(const float* samples, std::size_t frames);
   void restart();
   void measure_delay();
+  // The samples as the device takes them: in its format, each one repeated on every channel.
+  // Valid until the next call, and only as long as the samples themselves.
+  const void* to_device(const float* samples, std::size_t frames);
 
   // Frames from the origin whose start lies before at_ns.
   std::uint64_t frames_before(std::int64_t at_ns) const {
@@ -130,6 +133,7 @@
   AudioTimer* timer = nullptr;
   bool float_samples = true;
   int rate = DEFAULT_SAMPLE_RATE;
+  unsigned int channels = 1;  // all of them carry the same sound
   std::uint32_t period = 0, buffer = 0, prefill = 0;
   std::int64_t origin_ns = 0;
   std::int64_t sample_ns = 0;
@@ -137,8 +141,10 @@
   std::uint64_t rendered = 0;  // samples taken from the synthesiser
   SpscQueue<ToneRequest, RING_CAPACITY> ring;
   std::vector<float> block;
-  std::vector<std::int16_t> pcm16;
-  std::vector<float> silence;  // zero bits: silence in either format
+  // Interleaved samples for the device; each is empty when the device has no use for it.
+  std::vector<float> spread;  // FLOAT_LE on more than one channel
+  std::vector<std::int16_t> pcm16;  // S16_LE
+  std::vector<float> silence;  // the prefill on every channel; zero bits: silence in either format
   bool broken = false;
 
   DriftCorrector drift{DEFAULT_SAMPLE_RATE};  // audio thread only
@@ -163,7 +169,10 @@
   } else {
     return false;
   }
-  if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0) return false;
+  // One channel where the device takes it. Raw hardware often takes no fewer than two: then the
+  // nearest count it has, with the same samples on every channel.
+  channels = 1;
+  if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return false;
   unsigned int wanted_rate = DEFAULT_SAMPLE_RATE;
   if (snd_pcm_hw_params_set_rate_near(pcm, hw, &wanted_rate, nullptr) < 0) return false;
   rate = static_cast<int>(wanted_rate);
@@ -193,9 +202,27 @@
 
   sample_ns = (NS_PER_S + rate - 1) / rate;
   block.assign(buffer + 1, 0.0f);  // one more for a repeated sample
-  pcm16.assign(buffer + 1, 0);
-  silence.assign(prefill, 0.0f);
+  const std::size_t interleaved = block.size() * channels;
+  spread.assign(float_samples && channels > 1 ? interleaved : 0, 0.0f);
+  pcm16.assign(float_samples ? 0 : interleaved, 0);
+  silence.assign(std::size_t{prefill} * channels, 0.0f);
   return true;
+}
+
+const void* LiveAudio::Impl::to_device(const float* samples, std::size_t frames) {
+  if (float_samples) {
+    // The synthesiser's own format: a single channel needs no copy.
+    if (channels == 1) return samples;
+    float* out = spread.data();
+    for (std::size_t i = 0; i < frames; ++i) out = std::fill_n(out, channels, samples[i]);
+    return spread.data();
+  }
+  std::int16_t* out = pcm16.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto value = static_cast<std::int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    out = std::fill_n(out, channels, value);
+  }
+  return pcm16.data();
 }
 
 bool LiveAudio::Impl::write(const float* samples, std::size_t frames) {
@@ -203,13 +230,9 @@
     discarded_frames += frames;
     return true;
   }
-  const void* data = samples;
-  if (!float_samples) {
-    for (std::size_t i = 0; i < frames; ++i)
-      pcm16[i] = static_cast<std::int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    data = pcm16.data();
-  }
-  const std::size_t size = float_samples ? sizeof(float) : sizeof(std::int16_t);
+  const void* data = to_device(samples, frames);
+  // Bytes in a frame, which is one sample for each channel: alsa-lib counts in frames.
+  const std::size_t size = channels * (float_samples ? sizeof(float) : sizeof(std::int16_t));
   std::size_t done = 0;
   while (done < frames) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm, static_cast<const char*>(data) + done * size, frames - done);
